CheckBmp reads the two BMP headers and judges the picture they declare in one long function. The checks on size, colour table and pixel data therefore carry details of header reading: signed sides cast again at each use, an entry size that depends on the header's length, and the sum 14 + headerBytes repeated. Separate the two jobs, so that the checks work from plain declared values whatever length the information header has. This makes either half easier to change and review. Each file must get the same verdict as today, and a sound one the same plan.

CheckBmp does two jobs in one body. It begins with the file's bytes: the "BM" signature, the offset of the pixels at byte 10 and the information header's length at byte 14, which must be 12 or lie from 16 to 124. It then goes on to decide whether the declared picture is acceptable: its cost in memory, its colour table, where its pixels start and whether enough bytes follow. Nothing separates the two jobs, so every local of the first stays in scope for the second.

The cost shows in the second half. The width and height are signed there, because the reading needs a sign, so they are cast to uint64_t for SizeOk, again for the plan and again for rowsBytes, and the height once more for RleReachesLastRow. The test width <= 0 shares a condition with the memory bound, although it only protects those casts. The colour table check asks whether headerBytes is 12 to choose between 3 and 4 bytes an entry, and 14 + headerBytes is worked out in two consecutive conditions.

I want a boundary where the bytes become declared values. A small struct, BmpHeader, holds what the checks need: pixelsAt, the colour table's position, entry count and length in bytes, unsigned sides, topDown, bits and compression. ReadBmpHeader fills it and returns false for headers it refuses. CheckBmp then starts from a filled BmpHeader and no longer touches a header offset or asks how long the header was.

The split falls naturally just after the test of the permitted bit depths. Everything up to there depends only on the headers, and everything from the memory comment onwards depends on what the library does with the picture. The existing reading code can therefore keep its local names and its order inside ReadBmpHeader, and the values are copied into the struct at the end. I prefer that to rewriting each read to assign a struct member directly, which would disturb offsets that are correct now and make the change harder to review.

A lighter option is to keep a single function and introduce unsigned copies of width and height after the sign test. That would remove the casts, but the header length would still leak into the colour table check and the function would stay as long as it is. Passing each value out through its own reference parameter would also work, but eight or nine outputs in a row are easy to mix up, whereas named members are not.

The sign needs care. The width <= 0 test has to come before the width is converted, so it moves into ReadBmpHeader directly ahead of the assignments. A width of -5 is refused by that test in CheckBmp today, and afterwards the reader refuses it before any unsigned value exists. The height is handed to SizeOk as a magnitude with topDown beside it, and the struct keeps the same pair. A height of 0 is still left to SizeOk, which requires both sides to be at least 1.

Take an 8-bit plain bitmap with a 40-byte header, width 5, three top-down rows, 4 declared colours and pixels at byte 70. Today the cost is 2 * kIndexed, or 20 bytes a pixel, and the colour table check covers 4 * 4 = 16 bytes from byte 54. rowsBytes is CeilDiv(40, 32) * 4 * 3 = 24, so a 94-byte file passes and a 93-byte one fails. With the struct, colourTableAt is 54, colourTableBytes is 16 and the row arithmetic has the same operands, so both verdicts stand.

For the short header, take a 24-bit bitmap of 2 x 2 that stands bottom-up, with headerBytes 12 and pixels at byte 26. The pixel cost is kDirect plus 3, which is 11, and rowsBytes is CeilDiv(48, 32) * 4 * 2 = 16, so 42 bytes are enough. In the new form colourTableAt is 26, and pixelsAt is compared with that instead of with 14 + headerBytes. The choice of 3 bytes an entry moves into the reader, the only place that still knows the header's length.

The order of refusals does not change, since the width test already comes right after the bit depth test and ahead of the memory bound, and each refusal is the same plain false, so the caller cannot tell them apart. The plan matters more. It is written only after the size, colour table and pixel offset checks have passed, and I keep it exactly there, so a bitmap refused earlier still leaves it untouched. CheckBmp keeps its signature, which the shared header of the format checks declares, and the new names stay in the unnamed namespace.

Tests should pin the equivalence and need no access to the new function. Useful cases are the two bitmaps above at their exact length and one byte short, a negative width, the top-down bitmap with its plan height checked to be 3, and a pixel offset one byte before the end of the headers. A run-length bitmap of each kind, 8 and 4 bits, is worth having too, because the final condition now takes its bits, compression, offset and height from the struct.

@@ -4,6 +4,17 @@
 namespace picture_check {
 
 namespace {
+
+// What the file header and the information header declare, in one form
+// whatever length the information header has.
+struct BmpHeader {
+  uint64_t pixelsAt = 0;
+  uint64_t colourTableAt = 0;  // right behind the headers
+  uint64_t colours = 0, colourTableBytes = 0;
+  uint64_t width = 0, height = 0;  // the height without its sign
+  bool topDown = false;            // the sign of the height
+  uint32_t bits = 0, compression = 0;
+};
 
 // Walks run-length coded rows (8 or 4 bits a pixel) as a decoder does,
 // without pixels. The decoder refuses a bitmap that ends before its last
@@ -31,9 +42,9 @@
   return row + 1 >= height;
 }
 
-}  // namespace
-
-bool CheckBmp(const Bytes& b, Plan& plan) {
+// Reads both headers; false when they are cut short or declare a header
+// length, a width or a pixel depth that no bitmap has.
+bool ReadBmpHeader(const Bytes& b, BmpHeader& header) {
   if (!b.StartsWith("BM", 2) || !b.Has(0, 18)) return false;
   const uint64_t pixelsAt = b.Le32(10), headerBytes = b.Le32(14);
   if (headerBytes != 12 && (headerBytes < 16 || headerBytes > 124)) return false;
@@ -57,33 +68,51 @@
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) {
     return false;
   }
+  if (width <= 0) return false;
+  header.pixelsAt = pixelsAt;
+  header.colourTableAt = 14 + headerBytes;
+  header.colours = colours;
+  header.colourTableBytes = colours * (headerBytes == 12 ? 3 : 4);
+  header.width = static_cast<uint64_t>(width);
+  header.height = static_cast<uint64_t>(height);
+  header.topDown = topDown;
+  header.bits = bits;
+  header.compression = compression;
+  return true;
+}
+
+}  // namespace
+
+bool CheckBmp(const Bytes& b, Plan& plan) {
+  BmpHeader header;
+  if (!ReadBmpHeader(b, header)) return false;
   // The decoder reads all the pixel rows into memory first; up to 8 bits a
   // pixel the library keeps a colour table. Top-down rows (plain or run-length
   // alike) are laid out upside down and then flipped into a second picture
   // while the first is still held, which is the larger need.
-  const uint64_t pictureBytes = bits <= 8 ? kIndexed : kDirect;
-  if (width <= 0 || !SizeOk(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                            topDown ? 2 * pictureBytes : pictureBytes + CeilDiv(bits, 8))) {
+  const uint64_t pictureBytes = header.bits <= 8 ? kIndexed : kDirect;
+  if (!SizeOk(header.width, header.height,
+              header.topDown ? 2 * pictureBytes : pictureBytes + CeilDiv(header.bits, 8))) {
     return false;
   }
-  if (bits <= 8 && colours > (1u << bits)) return false;
-  if (!b.Has(14 + headerBytes, colours * (headerBytes == 12 ? 3 : 4))) return false;
-  if (pixelsAt < 14 + headerBytes || pixelsAt >= b.size) return false;
-  plan.width = static_cast<uint64_t>(width);
-  plan.height = static_cast<uint64_t>(height);
+  if (header.bits <= 8 && header.colours > (1u << header.bits)) return false;
+  if (!b.Has(header.colourTableAt, header.colourTableBytes)) return false;
+  if (header.pixelsAt < header.colourTableAt || header.pixelsAt >= b.size) return false;
+  plan.width = header.width;
+  plan.height = header.height;
   // Rows of pixels, each padded to 32 bits.
-  const uint64_t rowsBytes = CeilDiv(static_cast<uint64_t>(width) * bits, 32) * 4 * static_cast<uint64_t>(height);
-  switch (compression) {
+  const uint64_t rowsBytes = CeilDiv(header.width * header.bits, 32) * 4 * header.height;
+  switch (header.compression) {
     case 0:  // plain rows
     case 3:  // bit fields
-    case 6: return b.Has(pixelsAt, rowsBytes);
+    case 6: return b.Has(header.pixelsAt, rowsBytes);
     // The reader refuses a run-length file smaller than 1/256 of its rows,
     // but only once it has laid the picture out.
     case 1:
     case 2:
       if (b.size * 256 < rowsBytes) return false;
-      return bits == (compression == 1 ? 8u : 4u) &&
-             RleReachesLastRow(b, pixelsAt, static_cast<uint64_t>(height), compression == 2);
+      return header.bits == (header.compression == 1 ? 8u : 4u) &&
+             RleReachesLastRow(b, header.pixelsAt, header.height, header.compression == 2);
     default: return false;
   }
 }
